In the first-lens frame, a soft lens shows its addition only as a profile in a combo, and the editor that holds the number is hidden. An addition of 1.25 therefore looks exactly like 1.0, and picking the profile that is already selected does nothing.

Show the exact addition, with its unit, beneath the combo whenever the selected profile stands for another value or no profile is selected. Let the practitioner pick the selected profile again to take its own addition. This matters because the stored number, not the profile, is the value being fitted. Rigid lenses should look as they do now.

The frame keeps the addition in `EditAdd` and uses `ComboBoxAdd` as a view of it. The head comment says so: `EditAdd` holds the addition, and the combo only shows the profile it falls into. `SetParametersSettings` makes one of the two visible, so with a soft lens the practitioner sees the combo and not the number. The mapping from number to profile loses information, and nothing on screen tells the practitioner what was lost.

Take an addition of 1.25 on a soft lens. `SyncComboAdd` asks `FirstLensAdditionTag` for the tag and gets 1, because 1.25 is within the first limit for every model. The combo then selects profile 1, which is exactly what it selects for 1.0. The two additions look identical, although the value in `EditAdd` differs by a quarter of a dioptre.

There is a second half to the problem. Suppose the practitioner wants profile 1 to mean its own value of 1.0. The constructor connects only `currentIndexChanged`, and picking the item that is already current does not emit that signal. The only way to get 1.0 is to pick another profile and come back, which sends an unwanted intermediate addition through `OnValueChange`.

For the display I want a small label directly under the combo, with text such as 1.25 D in the station's number format. A tool tip would take no space, but the practitioner would have to suspect a difference before hovering over the combo. Making the editor visible beside the combo would offer two inputs for one value, and the frame deliberately shows one or the other.

The label should appear only when it adds something. `UntoldAddition` returns NaN when no addition is entered or when the selected profile stands for the same value, and otherwise it returns the addition. If no profile is selected although a number is entered, it returns that number, since an empty combo says even less than a rounded one. The comparison uses a tolerance of 0.005, half of the second decimal, because `EditAdd` is set up with two decimals and a smaller difference would not be readable in the text.

The text comes from `FormatValue` and `Unit` of `EditAdd` itself. That way the label uses the editor's decimals, decimal separator and unit, and no new translated string is needed. The existing "add" caption above the combo probably already says what the number is.

The label belongs to this frame alone. The parameter block is shared with the follow-up frames, and the soft follow-up also has a combo but runs its own matching, so a label created in the shared builder would stay unused there. I therefore create it in the constructor, after the block exists, and insert it straight after the combo in the combo's own column. The class declaration has no member for it, so `ShowExactAddition` finds it by object name within that column.

Three things can make the label stale. The first is a new match of combo and addition, so `SyncComboAdd` refreshes the label at its end. The second is an addition written by code: the numeric editor emits `Change` only for the practitioner's own input, while a value set from code emits only `textChanged`. Connecting to `textChanged` covers that case. The third is a switch from a soft lens to another type, where `SyncComboAdd` does not run, so the other branch in `SetParametersSettings` refreshes the label and hides it along with the combo.

For picking the current profile again, `activated` is the right signal, because Qt emits it for a user's choice even when the index stays the same. The difficulty is that choosing a different profile emits both signals: `currentIndexChanged` first, then `activated`. Replacing the first connection with the second would stop an index change made by code from writing the addition, which works today, so I keep both.

With both connected, one choice must not write twice. Comparing values in the `activated` handler is not enough, because the base handling or the new match may leave the addition or the selection different from what was picked, and a second write would then override that outcome. A shared boolean, `written`, records that `currentIndexChanged` has already handled the choice, and the `activated` handler clears it and stops there. The index changes that `SyncComboAdd` makes itself run with `FEnableComboboxAdd` false, so they do not set the boolean.

One limit of this is worth knowing. If code changes the index while `FEnableComboboxAdd` is true, `written` stays set until the next `activated`, and that one choice is ignored if it repeats the selection. Inside this frame the matching runs with the flag off and the filling runs under a `QSignalBlocker`, so I expect this only in a test that calls `setCurrentIndex` directly.

With the new lines, an addition of 1.25 still selects profile 1, but the label reads 1.25 D. Picking profile 1 again finds `written` false and an addition that differs from 1.0, so `ComboBoxAddChange` writes 1.0 and calls `OnValueChange` once, and the label disappears if the base leaves that value alone. At 1.0 the label is hidden from the start, and picking profile 1 again sends no change. For 2.5 in a combo of two items, profile 2 is selected and the label reads 2.50 D, which makes visible that no third profile exists.

When the label appears, its column can grow by one line of text. `OnValueChange` already keeps the scroll position around an edit, so I expect no jump, though it should be checked on a small window. I prefer this to reserving an empty line permanently, because that line would stay blank for every addition that matches its profile.

Tests should pin down the label's visibility and text for 1.0, for 1.25 and for an empty addition on a soft model, and its absence after switching to a rigid one. They should write an addition through `SetValue` alone and check that the label follows. For the combo, they should emit `activated` with the index unchanged and expect one value change ending at the profile's addition. A normal user choice, where both signals arrive, should also produce exactly one.

@@ -3,6 +3,8 @@
  * through OnValueChange to the base frame, and then the profile combo is matched to the addition;
  * a choice in that combo travels the other way, writing EditAdd and calling OnValueChange. EditAdd
  * holds the addition in both cases, while the combo only shows the profile it falls into.
+ * Where that profile stands for another value, a label under the combo gives the exact addition, and
+ * picking the selected profile again replaces the addition with the profile's own.
  * SetParametersSettings adapts the frame to a model and decides whether the editor or the combo is
  * visible. The flag FEnableComboboxAdd keeps the two directions from triggering each other.
  */
@@ -48,6 +50,44 @@
 
 // NaN is never within a bound here: an addition not entered selects no profile.
 bool AtMost(float Value, float Bound) { return !std::isnan(Value) && LessOrEqualEps(Value, Bound); }
+
+// The label under the profile combo of the first-lens frame, which finds it again by this name.
+constexpr const char* ExactAdditionName = "LabelExactAddition";
+
+// The addition where the combo does not tell it: no profile is selected, or the selected one stands
+// for another value (1.25 shows as profile 1, which stands for 1.0). NaN when there is nothing to
+// add to what the combo shows, which includes an addition not entered.
+float UntoldAddition(const TLensParameters& P) {
+  const float add = P.EditAdd->Value();
+  const int index = P.ComboBoxAdd->currentIndex();
+  if (std::isnan(add) || index < 0) return add;
+  const float nominal = AdditionOfProfileTag(ComboTagOfIndex(P.ComboBoxAdd, index));
+  // Half of the second decimal: a smaller difference would not be readable in the text.
+  return std::fabs(add - nominal) < 0.005f ? NaNf : add;
+}
+
+// Puts the label straight under the combo, hidden until there is something to tell. It is not part
+// of TLensParameters::Build, because the follow-up frames match their combo themselves and would
+// never fill it.
+void AddExactAdditionLabel(const TLensParameters& P) {
+  QWidget* const column = P.ComboBoxAdd->parentWidget();
+  auto* label = new QLabel(column);
+  label->setObjectName(QString::fromLatin1(ExactAdditionName));
+  label->hide();
+  auto* box = static_cast<QVBoxLayout*>(column->layout());
+  box->insertWidget(box->indexOf(P.ComboBoxAdd) + 1, label);
+}
+
+// Brings the label in line with the combo and the addition as they stand. The number is written as
+// the hidden editor writes it, with the editor's unit. Without the combo there is no label either.
+void ShowExactAddition(const TLensParameters& P) {
+  auto* label = P.ComboBoxAdd->parentWidget()->findChild<QLabel*>(QString::fromLatin1(ExactAdditionName));
+  const float add = P.ComboBoxAdd->isHidden() ? NaNf : UntoldAddition(P);
+  QString text;
+  if (!std::isnan(add)) text = P.EditAdd->FormatValue(add) + QLatin1Char(' ') + P.EditAdd->Unit();
+  label->setText(text);
+  label->setVisible(!text.isEmpty());
+}
 
 }  // namespace
 
@@ -243,7 +283,24 @@
   P.Place(FUi->ParametersColumn);
 
   for (TEditNumeric* e : P.Editors()) connect(e, &TEditNumeric::Change, this, [this, e] { OnValueChange(e); });
-  connect(P.ComboBoxAdd, &QComboBox::currentIndexChanged, this, [this] { ComboBoxAddChange(); });
+  AddExactAdditionLabel(P);
+  // An addition set by code emits textChanged but not Change, and the label has to follow it too.
+  connect(P.EditAdd, &QLineEdit::textChanged, this, [this] { ShowExactAddition(P); });
+  // Picking another profile emits currentIndexChanged and then activated; picking the selected one
+  // again emits activated alone. The shared flag tells the two apart, so that one choice never
+  // writes the addition twice.
+  auto written = std::make_shared<bool>(false);
+  connect(P.ComboBoxAdd, &QComboBox::currentIndexChanged, this, [this, written] {
+    // A selection made by SyncComboAdd is no choice of the practitioner.
+    if (FEnableComboboxAdd) *written = true;
+    ComboBoxAddChange();
+  });
+  connect(P.ComboBoxAdd, &QComboBox::activated, this, [this, written] {
+    const bool done = *written;
+    *written = false;
+    // With the profile's own addition already in place there is nothing to change.
+    if (!done && !std::isnan(UntoldAddition(P))) ComboBoxAddChange();
+  });
   connect(P.ButtonOptionalParameters, &QPushButton::clicked, this, [this] { ButtonOptionalParametersClick(); });
   connect(P.ButtonReinit, &QPushButton::clicked, this, [this] { ButtonReinitClick(); });
   for (QWidget* l : P.Layouts) l->show();
@@ -269,6 +326,8 @@
   // No profile of that tag (or tag 0) clears the selection.
   P.ComboBoxAdd->setCurrentIndex(ComboIndexOfTag(P.ComboBoxAdd, tag));
   FEnableComboboxAdd = true;
+  // The selection may have changed while the addition did not, so textChanged alone is not enough.
+  ShowExactAddition(P);
 }
 
 void TFrameRigidFlexibleFirst::ComboBoxAddChange() {
@@ -276,6 +335,8 @@
   const int index = P.ComboBoxAdd->currentIndex();
   // A cleared selection carries no profile, so the addition is kept rather than replaced.
   if (index < 0) return;
+  // This also runs when the selected profile is picked again: an addition of 1.25 shown as profile 1
+  // then becomes 1.0.
   P.EditAdd->SetValue(AdditionOfProfileTag(ComboTagOfIndex(P.ComboBoxAdd, index)));
   OnValueChange(P.EditAdd);
 }
@@ -315,6 +376,9 @@
       TEyeData::FillComboboxAdd(Model, sink);
     }
     SyncComboAdd();
+  } else {
+    // The editor shows the addition itself, so the label leaves together with the combo.
+    ShowExactAddition(P);
   }
   if (same) return;
   SetWidgetTabOrders(
